Console input can be asked for a number together with a check of the program's own, and a number that this check refuses should bring "Redo from start" alone and the question again. The input tests never ask a question that way, so a break in this behaviour would go unnoticed. Please cover it with standard input and output redirected, with the keyboard and the screen, and with the keyboard while only the output is redirected. Also cover the end of the input and Ctrl-C at the question that follows a refusal. Existing checks stay as they are.

The run-time library offers `input_number` in two forms. One takes the prompt alone, the other takes the prompt and a function `accept` that judges the number. The contract of the second form is short: a number that `accept` refuses counts as an answer that does not scan, so "Redo from start" appears alone and the question is asked again. In every other respect the form behaves like the plain one.

The tests exercise the plain form. `ask_number` calls `rt::input_number("Q")`, and the parameterized test `AnswerAndStandardOutput` runs `&ask_number` for every case, whatever the case says. A case in the table can choose the input bytes, the number, the output and the bells, but not the program that asks. So there is no way to write a refused number into that table today.

The input `12\r3\r` shows the gap. Under the present test body, `ask_number` takes 12, the output is `Q? 12\r\n`, and the 3 is never asked for. With a program that accepts only 1 to 9, the same bytes must give 3, and the output must be `Q? 12\r\n\r\nRedo from start\r\nQ? 3\r\n`. If the library ignored `accept`, or printed an error text before "Redo from start", no case here would fail.

I therefore need a second small program, `ask_limited`, with a predicate `one_to_nine` that is true from 1 to 9 inclusive. It stores its answer in `g_number` as `ask_number` does, so the existing comparison works unchanged. I give it statement number 70 instead of 60, so that the fatal report in the end-of-input test shows that it comes from this program.

For the redirected cases I could write a second case type, a second table and a second fixture. That would repeat the checks on the status, the number, the bytes, the bells and the empty screen row for the sake of one different function. It is simpler to let `RedirectedCase` carry the procedure, with `&ask_number` as its default, and to have the test run `c.procedure`. The member goes after `bells`, because `BellBytes` sets `bells` by position, and a member in front of it would take that value. Cases that name no procedure keep running `ask_number`.

The new table cases start with the two limits, 1 and 9, which must be taken at once. They guard against a library that turns the predicate round or always asks again. Next comes one refusal, and then two in a row, with 0 below the range and 12 above it. The double refusal matters because a loop that consults `accept` only for the first answer would pass the single case and then hand back 12.

Three cases mix a refusal with the other reasons for asking again. `abc` does not scan, `1E39` overflows and `1.5%` is a type mismatch, and in each case a refused 12 follows. For `1E39\r12\r3\r` the output must hold `Overflow` before the first "Redo from start" and nothing but the empty line before the second. This pins the word "alone" in the contract: the text of an earlier error must not reappear with a later refusal.

The last table case sends `12\r\n3\r\n`. The line feed after the first carriage return is the second half of a line end, also when the answer before it is refused. If the library forgot that between the two questions, the line feed would count as an empty answer, and the output would show another question between the 12 and the 3. The exact comparison of `stdout_bytes` catches that. I do not add a case for an empty answer that the predicate itself judges, since the refusals I need are all expressed by typed numbers.

Two ends of the program deserve their own tests, because they do not finish with status 0. When the input is only `12\r`, the refusal asks again and the second question meets the end of the input. The status is then 1, `g_number` stays -1, and the report names line 70. The address at the end of that report depends on the place that raises the error, so I compare only the beginning, up to "at address ". When the input is `12\r4\x03`, the status is 130 and the output ends in `Q? *Break*`. The refused 12 must not reach `g_number` in either test. That is worth checking, since a library that returned the refused number would give 12 there.

On the console the rows of the screen are what counts. I type 12, 1E39, 0 and 3 in one run. The first refusal takes rows 1 to 3, with row 2 empty. The overflow takes rows 4 to 7, because its text needs a row of its own, and the second refusal takes rows 8 to 10. The accepted answer stands on row 11, so the console cursor must be at row 12, column 1, and standard output must stay empty. The difference between three rows and four shows that only the overflow brings a text.

The third arrangement is a keyboard at the terminal with the output redirected. Here the answers are echoed on the screen, while the questions, answers and "Redo from start" go to standard output. I check the exact bytes of standard output for `12\r3\r` and leave the screen rows out. The contract of `accept` says nothing about where the echo of a second question stands, and I do not want to fix a layout that belongs to the echo itself.

Nothing in the library has to change, and each expectation follows from the contract of `input_number`. The introductory comment lists what the tests cover, including "Redo from start" with and without an error text, so it should also mention a number that the program refuses. If one of these tests does fail one day, the case names say which part of the behaviour broke: a limit, a repeated refusal, a leftover error text or a line end.

@@ -1,6 +1,7 @@
 // Console input as a whole: prompt, editing from the keyboard (with the sequences a terminal
 // sends) or from a redirected standard input, the line end in each output mode, "Redo from
-// start" with and without an error text, and the ends of the program from inside input.
+// start" with and without an error text and for a number that the program refuses, and the
+// ends of the program from inside input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,15 @@
 float g_number = -1;
 std::string g_text;
 
+bool one_to_nine(float x) { return x >= 1 && x <= 9; }
+
+// Takes a number from 1 to 9 only: the library asks again for any other.
+void ask_limited() {
+  rt::begin_statement(70);
+  g_number = rt::input_number("Q", &one_to_nine);
+  rt::end_program();
+}
+
 void ask_number() {
   rt::begin_statement(60);
   g_number = rt::input_number("Q");
@@ -88,6 +98,7 @@
   float want;
   std::string out;
   int bells = 0;
+  void (*procedure)() = &ask_number;  // the program that asks
 };
 
 // clang-format off
@@ -108,6 +119,22 @@
     {"HomeAndOverwrite", "15\x0b" "2\r", 25, "Q? 25\r\n"},
     {"InsertByte", "15\x0b\x12" "2\r", 215, "Q? 215\r\n"},
     {"BellBytes", std::string("5\x00\x07\r", 4), 5, "Q? 5\r\n", 2},
+    // A number that the program refuses: "Redo from start" alone, whatever came before it.
+    {"LowerLimitTaken", "1\r", 1, "Q? 1\r\n", 0, &ask_limited},
+    {"UpperLimitTaken", "9\r", 9, "Q? 9\r\n", 0, &ask_limited},
+    {"Refused", "12\r3\r", 3, "Q? 12\r\n\r\nRedo from start\r\nQ? 3\r\n", 0, &ask_limited},
+    {"RefusedTwice", "0\r12\r3\r", 3,
+     "Q? 0\r\n\r\nRedo from start\r\nQ? 12\r\n\r\nRedo from start\r\nQ? 3\r\n", 0, &ask_limited},
+    {"RejectedThenRefused", "abc\r12\r3\r", 3,
+     "Q? abc\r\n\r\nRedo from start\r\nQ? 12\r\n\r\nRedo from start\r\nQ? 3\r\n", 0, &ask_limited},
+    {"OverflowThenRefused", "1E39\r12\r3\r", 3,
+     "Q? 1E39\r\n\r\nOverflow\r\nRedo from start\r\n"
+     "Q? 12\r\n\r\nRedo from start\r\nQ? 3\r\n", 0, &ask_limited},
+    {"TypeMismatchThenRefused", "1.5%\r12\r3\r", 3,
+     "Q? 1.5%\r\n\r\nType mismatch\r\nRedo from start\r\n"
+     "Q? 12\r\n\r\nRedo from start\r\nQ? 3\r\n", 0, &ask_limited},
+    {"RefusedWithCrLf", "12\r\n3\r\n", 3,
+     "Q? 12\r\n\r\nRedo from start\r\nQ? 3\r\n", 0, &ask_limited},
 };
 // clang-format on
 
@@ -116,7 +143,7 @@
 TEST_P(RedirectedInput, AnswerAndStandardOutput) {
   const RedirectedCase& c = GetParam();
   both_redirected(c.in);
-  EXPECT_EQ(rt::run_program("TESTPROG", &ask_number), 0);
+  EXPECT_EQ(rt::run_program("TESTPROG", c.procedure), 0);
   EXPECT_EQ(g_number, c.want);
   EXPECT_EQ(term_.stdout_bytes, c.out);
   EXPECT_EQ(term_.bells, c.bells);
@@ -196,6 +223,25 @@
   EXPECT_EQ(rt::run_program("TESTPROG", &ask_number), 130);
   EXPECT_EQ(g_number, -1);
   EXPECT_EQ(term_.stdout_bytes, "Q? *Break*");
+}
+
+// The question after a refused number ends the program as the first one does, and the refused
+// number is not an answer.
+TEST_F(Input, EndOfInputAfterARefusedNumberIsError62) {
+  both_redirected("12\r");
+  EXPECT_EQ(rt::run_program("TESTPROG", &ask_limited), 1);
+  EXPECT_EQ(g_number, -1);
+  EXPECT_TRUE(term_.stdout_bytes.starts_with(
+      "Q? 12\r\n\r\nRedo from start\r\nQ? "
+      "\r\nInput past end of file in line 70 of module TESTPROG at address "))
+      << term_.stdout_bytes;
+}
+
+TEST_F(Input, CtrlCByteAfterARefusedNumberEndsWithBreak) {
+  both_redirected("12\r4\x03");
+  EXPECT_EQ(rt::run_program("TESTPROG", &ask_limited), 130);
+  EXPECT_EQ(g_number, -1);
+  EXPECT_EQ(term_.stdout_bytes, "Q? 12\r\n\r\nRedo from start\r\nQ? *Break*");
 }
 
 // Standard output redirected, the keyboard at the terminal: the echo on the screen, the text
@@ -308,6 +354,36 @@
   EXPECT_EQ(v.row(8), "Q? 3");
 }
 
+// A refused number takes three rows, an overflow four: only the overflow has a text.
+TEST_F(Input, ConsoleRefusedNumberRows) {
+  term_.type("12\r1E39\r0\r3\r");
+  EXPECT_EQ(rt::run_program("TESTPROG", &ask_limited), 0);
+  EXPECT_EQ(g_number, 3);
+  const rt_test::VirtualScreen v = screen();
+  const char* const rows[] = {"Q? 12",    "",
+                              "Redo from start", "Q? 1E39",
+                              "",         "Overflow",
+                              "Redo from start", "Q? 0",
+                              "",         "Redo from start",
+                              "Q? 3"};
+  int row = 0;
+  for (const char* want : rows) {
+    ++row;
+    EXPECT_EQ(v.row(row), want) << "row " << row;
+  }
+  EXPECT_EQ(rt::console().row, 12);
+  EXPECT_EQ(rt::console().column, 1);
+  EXPECT_EQ(term_.stdout_bytes, "");
+}
+
+TEST_F(Input, RefusedNumberFromTheKeyboardWithRedirectedOutput) {
+  term_.stdout_console = false;
+  term_.type("12\r3\r");
+  EXPECT_EQ(rt::run_program("TESTPROG", &ask_limited), 0);
+  EXPECT_EQ(g_number, 3);
+  EXPECT_EQ(term_.stdout_bytes, "Q? 12\r\n\r\nRedo from start\r\nQ? 3\r\n");
+}
+
 TEST_F(Input, EnterOnAnEarlierRowLeavesTheNextOutputBelowTheText) {
   term_.type(std::string(100, 'x') + "\x1b[H\r");
   EXPECT_EQ(rt::run_program("TESTPROG", &ask_text), 0);
